Most of the messages that refuse a rename open with the name in single quotes, and each of those spells out the quoting by hand. The same quote and concatenation pieces are therefore repeated through the checks on the old name and on the new one. That buries the wording, and a slip in one place would make its message look different from the others. Please have the shared opening written once, and tidy the checks on the new name where they repeat a lookup or assemble a message in two steps. The message texts, the order of the checks and the thrown type must stay as they are.

Most of the refusals in `renamed` and `check_new_name` share one shape: a quote, the name, a closing quote with a space, and then what is wrong with the name. In the present code every such throw builds that opening itself with `"'" + w.text + "' ..."` or `"'" + name + "' ..."`. The closing quote is fused to the first words of the sentence, so a literal begins with `' is a reserved word`, and I have to read past punctuation to see the message. Nothing is wrong with the results today. The weakness is that the convention lives in many literals and nowhere else.

I want one small function in the anonymous namespace that takes the name and the problem and gives back a `Refusal`. The call sites then hold only the part that differs. The name comes first and the problem reads as the rest of the sentence, so `"is a built-in statement: it cannot be renamed"` stands as plain text.

The function returns the `Refusal` instead of throwing it. A helper that throws would need `[[noreturn]]` to keep the cases of the switch in `renamed` from looking like fallthrough, and it would hide the exit from the reader. With `throw refusal(...)` the keyword stays at the place where control leaves, and the thrown type is still `Refusal`, so whatever handles it in the server should need no change. A helper that only quotes a name would be the other choice, but each caller would still have to join the pieces and remember the space.

Two spots in `check_new_name` can become simpler at the same time. The result variable check calls `writer_of(name)` once for the condition and again for the message. A pointer declared in the condition does both jobs with one call, and `writer_of` is declared to return a `const Entry*` that is null when nothing writes the name, so the test means the same. The check for a taken name first stores half a sentence in `where` and then wraps it in the quoted opening and the word "is". Two direct throws, one for a name that is used but has no declaration and one for a declared name, show each complete message in one place.

As an example, take a new name of `2x`. `is_name` is false because a digit cannot start a name, and the present lines throw `'2x' is no name: a name starts with a letter or '_' and holds only letters, digits and '_'`. Under the new lines the helper receives `2x` and the text from "is no name" onwards, puts the quotes and the space in front, and yields the same string. For a new name `count` that another variable first declares on line 3, `where` is now `already declared on line 3` and the message is `'count' is already declared on line 3`. The direct throw passes `is already declared on line 3` and gives the identical message.

The edge cases lie in the details of the strings. An empty new name fails `is_name` first and still shows as `''` before the sentence, since the helper quotes whatever it is given. The refusal for a role that is no kind of name, `only a variable can be renamed`, does not open with a name, so it keeps constructing `Refusal` directly. Forcing it through the helper would change its wording.

The order of the checks matters as much as their texts, because a name can fail more than one of them. A reserved word that also starts a built-in must still get the reserved word message, so I keep the sequence as it stands. The comparison `taken != &v` also stays, and renaming a variable to its own name still passes.

A test should pin the complete message, not a fragment, because a lost space or quote is the likely mistake here. Useful cases are a rename on a keyword, on a built-in and on a result variable, and then new names that are malformed, too long, reserved, the name of a result variable, already declared, and used without a declaration. Those expectations hold before and after the change, which makes them a fair check that only the construction of the messages moves.

@@ -39,17 +39,23 @@
   return !name.empty() && is_name_start(name[0]) && std::all_of(name.begin(), name.end(), is_name_byte);
 }
 
+// The refusal of a rename because of one name, the old or the new: the name in quotes, then the
+// problem, which goes on as the rest of the sentence.
+Refusal refusal(const std::string& name, const std::string& problem) {
+  return {"'" + name + "' " + problem};
+}
+
 // The variable a rename at this word would change, or why there is none.
 const Variable& renamed(const Symbols& s, const Word& w) {
   switch (w.role) {
-    case Role::keyword: throw Refusal{"'" + w.text + "' is a reserved word, not a variable: it cannot be renamed"};
-    case Role::builtin: throw Refusal{"'" + w.text + "' is a built-in statement: it cannot be renamed"};
-    case Role::function: throw Refusal{"'" + w.text + "' is an expression function: it cannot be renamed"};
+    case Role::keyword: throw refusal(w.text, "is a reserved word, not a variable: it cannot be renamed");
+    case Role::builtin: throw refusal(w.text, "is a built-in statement: it cannot be renamed");
+    case Role::function: throw refusal(w.text, "is an expression function: it cannot be renamed");
     case Role::result:
       // writer_of is not null here: classify gives Role::result just to names for which it found a
       // writer.
-      throw Refusal{"'" + w.text + "' is the result variable of " + writer_of(w.text)->word +
-                    ": its name is fixed, so it cannot be renamed"};
+      throw refusal(w.text, "is the result variable of " + writer_of(w.text)->word +
+                                ": its name is fixed, so it cannot be renamed");
     case Role::variable: break;
     default: throw Refusal{"only a variable can be renamed"};
   }
@@ -63,23 +69,20 @@
 
 void check_new_name(const Symbols& s, const Variable& v, const std::string& name) {
   if (!is_name(name))
-    throw Refusal{"'" + name +
-                  "' is no name: a name starts with a letter or '_' and holds only letters, digits and '_'"};
+    throw refusal(name, "is no name: a name starts with a letter or '_' and holds only letters, digits and '_'");
   if (name.size() > static_cast<size_t>(MAX_NAME))
-    throw Refusal{"'" + name + "' is longer than the " + std::to_string(MAX_NAME) + " characters a name may have"};
-  if (is_reserved(name)) throw Refusal{"'" + name + "' is a reserved word and cannot name a variable"};
+    throw refusal(name, "is longer than the " + std::to_string(MAX_NAME) + " characters a name may have");
+  if (is_reserved(name)) throw refusal(name, "is a reserved word and cannot name a variable");
   if (expression_function(name) || builtin_statement(name))
-    throw Refusal{"'" + name + "' is the word of a built-in and cannot name a variable"};
-  if (writer_of(name)) throw Refusal{"'" + name + "' is the result variable of " + writer_of(name)->word};
+    throw refusal(name, "is the word of a built-in and cannot name a variable");
+  if (const Entry* writer = writer_of(name)) throw refusal(name, "is the result variable of " + writer->word);
   const Variable* taken = s.variable(name);
   // Both pointers lead into the same list of variables, so comparing them tells whether the new
   // name is the variable's own. Renaming x to x therefore passes and yields edits that change
   // nothing.
   if (taken && taken != &v) {
-    std::string where = taken->declarations.empty()
-                            ? "already used in this script"
-                            : "already declared on line " + std::to_string(s.words()[taken->declarations.front()].line);
-    throw Refusal{"'" + name + "' is " + where};
+    if (taken->declarations.empty()) throw refusal(name, "is already used in this script");
+    throw refusal(name, "is already declared on line " + std::to_string(s.words()[taken->declarations.front()].line));
   }
 }
 
